The player action tests leave several rules about when an action may start half covered. Click gating is tried on the first combo step alone, and without a speed boost. The second press is always made while the first action runs. Auto attack is asked on but not back off, and the sensor holds a single target that is always usable. Please cover later combo steps, boosted clicks, presses at a shut and a reopened gate, switching auto attack off again, the choice between two targets, an unusable target, and a player in the air. A regression in these rules would pass unnoticed today.

The rule these tests guard is stated on CheckAction in the player's header: it acts on the nearest usable interactable when the player is grounded, the gate is open and no action is running. The gate closes again on the hit of an attack or of the last combo step. That sentence holds several independent conditions, and the present cases exercise only part of them. I want each condition to have a case that would fail if the condition were dropped.

The gate table is the clearest example. GateCase carries maxAttackComb but no current step, so the two click cases start from the player's initial attackComb, which is 0. ClickMidCombo is step 0 of 3 and expects a gap of 0, while ClickOnTheLastComboStep is step 0 of 1 and expects 0.5 s. Both would also pass with an implementation that made a click wait only when the combo has a single step.

I therefore give the case its own attackComb and set it on the player beside maxAttackComb. Under the present lines a click in a combo of 3 can only be measured from step 0, which gives 0. With the new field, step 2 of 3 must give 0.5 s, and step 1 of 3 must still give 0. Those two neighbours pin the boundary of "last step" from both sides. An attack on step 2 is there as well, because an attack should wait whichever step it is on.

The speed boost is likewise only combined with attacks today. Since the boost changes the delay of the gate and not the type of the action, a waiting click should see the same values: 0.01 s during a boost and 0.25 s after it. A click in the middle of a combo should stay at 0 after a boost, because it does not close the gate. I also raise the boost a second time after it has ended and expect 0.01 s again, since the present list stops at one boost and its end.

The gap assertion itself needs no change. It already allows one frame of lateness, and the new expected values come from the same three delays, so the existing tolerance applies to them equally.

PressBufferTest has a fixed StepSeconds(0.1) before the second press, which means the press is always refused by the running action. A press can also arrive after the hit, when the action is over and only the gate refuses it. That is a different refusal, and the buffer should treat it the same way. Making the time of the second press part of the case covers it without a second test body.

The numbers follow from the fixture's clip and delay. The hit comes at 0.3 s and the gate opens at about 0.8 s. A press at 0.5 s with a buffer of 0.5 s is retried until 1.0 s, so it starts an action and target->uses ends at 2. The same press with a buffer of 0.2 s is given up at 0.7 s and leaves 1. A press at 1 s meets an open gate and needs no buffer, so a buffer of 0 still gives 2. I avoid times close to 0.3 s or 0.8 s, where one frame would decide the result.

Because the press time now varies, the old remark that the press is refused by the first action is no longer true for every case. I replace it with a check: just before the second press, IsDoingAction must be true exactly when the press comes before 0.3 s. This proves that each case meets the refusal it is meant to meet. The two-second wait afterwards still suffices, because the latest expected hit is at about 1.3 s. The test's name and the nearby comments need the same widening.

AutoAttackTest uses a bool for whether the HUD's button was used, so it can only switch auto attack on. The callback is documented to flip the state and answer the new one, and an implementation that always switched it on would pass. A count of button uses is the smallest change that expresses the flip: the answers must alternate, starting with true, and after two uses there must be no hit. I keep the check that the callback is set before each call, as an empty std::function would throw.

The same table is a good place for an unusable target. With auto attack on and the player standing still, everything favours a hit except the target's interactable state, so an empty uses list points at that one condition. A separate test would repeat the same 120-frame loop.

Choosing between targets does need a new test, since the fixture hands the sensor one target only. Creating a target takes an object, a position, a collider and the hand-over to the sensor, and the second target needs the same steps. I move them out of the constructor into a helper that both use, rather than copying them. The constructor still places its target 1 to the side of the player, and the target is still handed over directly without waiting for physics.

One arrangement of two targets proves little, because "nearest" and "handed over first" agree when the first target is the closer one. So one case moves the first target out to 2 and puts the second at 1, where the second must be used. Another keeps the first at 1 but makes it unusable, so the second at 2 must be used. I read the phrase "nearest usable" as the nearest among the usable ones. The test waits until either target is used and then compares both lists, so a hit on the wrong target fails straight away instead of running into the five-second limit.

For the ground condition I place the motor 5 above the floor and run its Check, the same call the fixture uses to find the floor. The precondition that the player is not grounded is asserted, otherwise a missing action would prove nothing. Then the player goes back to where it stood, gets the slight downward speed and a second Check, and the action must start. Using the motor directly avoids depending on jump force or on how long a fall takes.

I leave the damage, death and view tests alone, because they concern other rules. I also do not assert what a boost does to particles or events here, as that would widen the work beyond when an action starts. All existing cases keep their expected values, and the new ones rest on the fixture's known times and on the documented behaviour of the player, so a failure should name the rule that broke.

@@ -92,13 +92,7 @@
 
         GameObject& sensorObject = *GameObject::Create("Sensor", &player.transform());
         player.attacker = &sensorObject.AddComponent<InteractableTriggerQXNew>();
-        GameObject& targetObject = *GameObject::Create("Target");
-        targetObject.transform().SetPosition(player.transform().Position() + engine::Vector3{1, 0, 0});
-        target = &targetObject.AddComponent<Target>();
-        target->mainCollider = &targetObject.AddComponent<engine::BoxCollider>();
-        // The target is handed to the sensor directly, so no test depends on physics finding the
-        // overlap first.
-        player.attacker->AddObj(*target);
+        target = &AddTarget({1, 0, 0});
 
         GameObject& ground = *GameObject::Create("Ground");
         // The box is 1 high and centred 0.5 below the player, which puts its top exactly at the
@@ -113,6 +107,18 @@
         EXPECT_TRUE(player.mover->isGrounded());
     }
 
+    // A usable target at this offset from the player, known to the sensor.
+    Target& AddTarget(engine::Vector3 offset) {
+        GameObject& object = *GameObject::Create("Target");
+        object.transform().SetPosition(Player().transform().Position() + offset);
+        auto& added = object.AddComponent<Target>();
+        added.mainCollider = &object.AddComponent<engine::BoxCollider>();
+        // The target is handed to the sensor directly, so no test depends on physics finding the
+        // overlap first.
+        Player().attacker->AddObj(added);
+        return added;
+    }
+
     CharacterAnimatorQXNew& Animator() const { return *Player().graphic->Model()->animator; }
     float Radius() const { return Player().mover->Controller()->Radius(); }
     // The renderer shows its own copy of the hit material.
@@ -167,9 +173,10 @@
 struct GateCase {
     const char* name;
     ActionType type;
-    // The number of combo steps. With 1, every step is also the last one, which is what makes a
-    // click wait.
+    // The number of combo steps. With 1, every step is also the last one.
     int maxAttackComb;
+    // The step the action is made on, counted from 0. A click waits only on the last one.
+    int attackComb;
     std::vector<bool> speedBoosts;  // raised in order before the first press
     float gap;                      // seconds from a hit until the held action starts again
 };
@@ -183,6 +190,7 @@
     PlayerQXNew& player = Player();
     target->ActionType = c.type;
     player.maxAttackComb = c.maxAttackComb;
+    player.attackComb = c.attackComb;
     // Raising true and then false is a case of its own, because ending a boost does not bring the
     // authored delay back.
     for (bool on : c.speedBoosts)
@@ -206,57 +214,75 @@
 // attack waits even in the middle of a combo, a click only on the last step.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ActionGateTest,
-    ::testing::Values(GateCase{"AuthoredDelay", ActionType::Attack, 3, {}, 0.5f},
-                      GateCase{"SpeedBoost", ActionType::Attack, 3, {true}, 0.01f},
-                      GateCase{"AfterASpeedBoost", ActionType::Attack, 3, {true, false}, 0.25f},
+    ::testing::Values(GateCase{"AuthoredDelay", ActionType::Attack, 3, 0, {}, 0.5f},
+                      GateCase{"AttackOnTheLastOfThreeSteps", ActionType::Attack, 3, 2, {}, 0.5f},
+                      GateCase{"SpeedBoost", ActionType::Attack, 3, 0, {true}, 0.01f},
+                      GateCase{"AfterASpeedBoost", ActionType::Attack, 3, 0, {true, false}, 0.25f},
+                      GateCase{"ASecondSpeedBoost", ActionType::Attack, 3, 0, {true, false, true}, 0.01f},
                       // The check only reads the gate: a click that is not a last combo step
                       // leaves it open.
-                      GateCase{"ClickMidCombo", ActionType::Click, 3, {}, 0},
-                      GateCase{"ClickOnTheLastComboStep", ActionType::Click, 1, {}, 0.5f}),
+                      GateCase{"ClickMidCombo", ActionType::Click, 3, 0, {}, 0},
+                      GateCase{"ClickMidComboAfterASpeedBoost", ActionType::Click, 3, 0, {true, false}, 0},
+                      // Steps 1 and 2 of three lie on either side of the rule for the last step.
+                      GateCase{"ClickOneStepBeforeTheLast", ActionType::Click, 3, 1, {}, 0},
+                      GateCase{"ClickOnTheLastOfThreeSteps", ActionType::Click, 3, 2, {}, 0.5f},
+                      GateCase{"ClickOnTheLastComboStep", ActionType::Click, 1, 0, {}, 0.5f},
+                      // A click that waits does so for the same delays as an attack.
+                      GateCase{"ClickWithASpeedBoost", ActionType::Click, 3, 2, {true}, 0.01f},
+                      GateCase{"ClickAfterASpeedBoost", ActionType::Click, 3, 2, {true, false}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BufferCase {
     const char* name;
+    double secondPress;  // seconds after the first press
     float actionBufferTime;
-    bool secondAction;  // the press made during the first action is kept until the gate opens
+    bool secondAction;  // the second press starts an action, at once or when the gate opens
 };
 
 class PressBufferTest : public PlayerActionsTest, public ::testing::WithParamInterface<BufferCase> {};
 
 // With auto attack off, only the two presses can cause a hit, so the number of uses tells whether
-// the second press was kept.
-TEST_P(PressBufferTest, APressRefusedDuringAnActionIsRetriedForTheBufferTime) {
+// the second press led to an action.
+TEST_P(PressBufferTest, ARefusedPressIsRetriedForTheBufferTime) {
     const BufferCase& c = GetParam();
     PlayerQXNew& player = Player();
     player.autoAttack = false;
     player.actionBufferTime = c.actionBufferTime;
     Press();
     ASSERT_TRUE(Animator().IsDoingAction());
-    StepSeconds(0.1);
-    Press();  // refused: the first action still runs
-    // With a buffer of 1 s, the press made at 0.1 s is retried until 1.1 s. The gate opens at
-    // about 0.8 s and the second hit follows at about 1.1 s, well within this wait.
+    StepSeconds(c.secondPress);
+    // The hit at 0.3 s ends the first action. A press before it is refused by the running action,
+    // a later one by the gate, until that opens at about 0.8 s.
+    EXPECT_EQ(Animator().IsDoingAction(), c.secondPress < 0.3);
+    Press();
+    // A press kept until the gate opens hits at about 1.1 s, and one made at 1 s, with the gate
+    // open, at about 1.3 s. Both are well within this wait.
     StepSeconds(2);
     ASSERT_EQ(target->uses.size(), c.secondAction ? 2u : 1u);
     if (c.secondAction) {
-        // The real distance is nearer 0.8 s, the gate's 0.5 s and then 0.3 s of clip before the
-        // hit.
+        // The real distance is about 0.8 s or more, the gate's 0.5 s and then 0.3 s of clip before
+        // the hit.
         EXPECT_GT(target->uses[1] - target->uses[0], 0.5f) << "after the gate's delay";
     }
 }
 
 // The hit comes 0.3 s into the action and the gate then stays shut for 0.5 s, so a press 0.1 s
-// in needs a buffer of more than 0.7 s.
+// in needs a buffer of more than 0.7 s and one 0.5 s in a buffer of more than 0.3 s. At 1 s the
+// gate is open again and the press needs no buffer.
 INSTANTIATE_TEST_SUITE_P(Buffers, PressBufferTest,
-                         ::testing::Values(BufferCase{"OutlastsTheGate", 1, true},
-                                           BufferCase{"EndsBeforeTheGateOpens", 0.3f, false},
-                                           BufferCase{"None", 0, false}),
+                         ::testing::Values(BufferCase{"OutlastsTheGate", 0.1, 1, true},
+                                           BufferCase{"EndsBeforeTheGateOpens", 0.1, 0.3f, false},
+                                           BufferCase{"None", 0.1, 0, false},
+                                           BufferCase{"AtTheShutGateOutlastsIt", 0.5, 0.5f, true},
+                                           BufferCase{"AtTheShutGateEndsBeforeIt", 0.5, 0.2f, false},
+                                           BufferCase{"NoneAtTheOpenGate", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AutoCase {
     const char* name;
-    bool askedOn;  // the HUD's button turns it on, else it stays off
+    int asks;  // uses of the HUD's button; auto attack starts off, so an odd count leaves it on
     bool moving;
+    bool usable;  // the target's interactable state
     bool hits;
 };
 
@@ -268,12 +294,13 @@
     const AutoCase& c = GetParam();
     PlayerQXNew& player = Player();
     player.autoAttack = false;
-    if (c.askedOn) {
+    target->SetInteractable(c.usable);
+    for (int ask = 1; ask <= c.asks; ++ask) {
         // The HUD's button reaches the player through this static callback. It is checked first
         // because calling an empty one would end the test with an exception instead of a clear
         // failure.
         ASSERT_TRUE(PlayerQXNew::OnAutoAttack);
-        EXPECT_TRUE(PlayerQXNew::OnAutoAttack()) << "the answer is the new state";
+        EXPECT_EQ(PlayerQXNew::OnAutoAttack(), ask % 2 == 1) << "the answer is the new state";
     }
     // 120 frames are 2 s. A round takes about 0.8 s, 0.3 s to the hit and 0.5 s of gate, so
     // standing still gives hits near 0.3, 1.1 and 1.9 s; asking for two leaves some slack.
@@ -289,10 +316,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Auto, AutoAttackTest,
-                         ::testing::Values(AutoCase{"OnStandingStill", true, false, true},
-                                           AutoCase{"OnMoving", true, true, false},
-                                           AutoCase{"Off", false, false, false}),
+                         ::testing::Values(AutoCase{"OnStandingStill", 1, false, true, true},
+                                           AutoCase{"OnMoving", 1, true, true, false},
+                                           AutoCase{"OnWithAnUnusableTarget", 1, false, false, false},
+                                           AutoCase{"OnAndOffAgain", 2, false, true, false},
+                                           AutoCase{"Off", 0, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+    const char* name;
+    float firstX;  // distance of the fixture's target, which the sensor was given first
+    float secondX;
+    bool firstUsable;
+    bool firstUsed;  // else the second one is
+};
+
+class TargetChoiceTest : public PlayerActionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Two targets on the same side of the player, so that only distance and state tell them apart.
+TEST_P(TargetChoiceTest, AnActionUsesTheNearestUsableTarget) {
+    const ChoiceCase& c = GetParam();
+    PlayerQXNew& player = Player();
+    player.autoAttack = false;
+    target->transform().SetPosition(player.transform().Position() + engine::Vector3{c.firstX, 0, 0});
+    target->SetInteractable(c.firstUsable);
+    Target& second = AddTarget({c.secondX, 0, 0});
+    Step();
+
+    player.CheckAction();
+    // Waiting for either target lets a hit on the wrong one fail below, not by running out of time.
+    HoldActionUntil([&] { return !target->uses.empty() || !second.uses.empty(); });
+    EXPECT_EQ(target->uses.size(), c.firstUsed ? 1u : 0u);
+    EXPECT_EQ(second.uses.size(), c.firstUsed ? 0u : 1u);
+}
+
+// The second case tells the nearest target from the one the sensor was given first.
+INSTANTIATE_TEST_SUITE_P(Choices, TargetChoiceTest,
+                         ::testing::Values(ChoiceCase{"FirstIsNearer", 1, 2, true, true},
+                                           ChoiceCase{"SecondIsNearer", 2, 1, true, false},
+                                           ChoiceCase{"NearerIsUnusable", 1, 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerActionsTest, AnActionStartsOnTheGroundButNotInTheAir) {
+    PlayerQXNew& player = Player();
+    const engine::Vector3 standing = player.transform().Position();
+    // The sensor keeps its target, so being in the air is all that can hold the action back.
+    player.mover->SetPosition(standing + engine::Vector3{0, 5, 0}, player.transform().Rotation());
+    player.mover->SetFallVelocity(-1);
+    player.mover->Check();
+    ASSERT_FALSE(player.IsGrounded());
+    player.CheckAction();
+    EXPECT_FALSE(Animator().IsDoingAction()) << "in the air";
+
+    player.mover->SetPosition(standing, player.transform().Rotation());
+    player.mover->SetFallVelocity(-1);
+    player.mover->Check();
+    ASSERT_TRUE(player.IsGrounded());
+    player.CheckAction();
+    EXPECT_TRUE(Animator().IsDoingAction()) << "back on the ground";
+}
 
 TEST_F(PlayerActionsTest, TheComboStepPicksTheParticleAndStepsOnlyWithinTheBuffer) {
     PlayerQXNew& player = Player();
